Sound::playerProgram() mixes reading and splitting PATH with choosing a sound player, and it splits the same PATH text again for each player name it tries. Please simplify it so that PATH is split a single time per call and the preference order of the players is easy to read. Which program is chosen must stay exactly as it is today, including with an unset PATH or empty PATH entries.

Sound::playerProgram() does two jobs in one nested loop. It reads PATH and cuts it at the colons, and it tries "pw-play", "paplay" and "aplay" in that order against the directories. The splitting sits inside the loop over the names, so a new std::stringstream is built from the same text for every name, although the directories cannot differ between names within one call. The cost is negligible, but the rule that matters, which player wins, is buried under stream handling and a continue for empty entries.

I want the splitting in a small helper in the anonymous namespace, searchPath(), which returns the directories as a std::vector<std::string>. playerProgram() then becomes two plain loops, names outside and directories inside. Another way would be a helper that looks up one program name on PATH, but it would still read and split PATH once per name, so it would only move the repetition. Keeping the list in a static variable would be wrong, because a later change to PATH would go unnoticed. The SoundTest expectations compare the result with paths in a test directory, so they probably change PATH within one process.

The nesting order has to stay. Take PATH as "/a:/b", with an executable aplay in /a and an executable paplay in /b. The present loops try pw-play in both directories, then paplay in /a and /b, and return "/b/paplay". The new loops try the same candidates in the same order and return the same path. With the directories outside and the names inside, the answer would become "/a/aplay", which would change the preference.

Two special cases move into the helper. When std::getenv returns nullptr, the present code returns an empty string at once. The helper returns an empty vector instead, so the inner loop has no candidate to test and the result is still empty. Empty entries are skipped today by the continue, and the helper leaves them out of the list. For "/usr/bin::/bin" with none of the players installed, the present code splits the text three times and skips the empty middle entry each time. The new code splits it once into "/usr/bin" and "/bin" and tests the same six candidates. The candidate is still built as dir + "/" + name and still checked with access and X_OK. The helper's return type calls for <vector>, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signature and the results stay the same. The existing tests already expect each of the three players to be found. What is worth pinning down besides that is the preference across directories, with a less preferred player in an earlier directory and a more preferred one in a later directory. A PATH with an empty entry between two directories and an unset PATH would cover the two cases that the helper takes over.

@@ -12,9 +12,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The directories on PATH in search order, without empty entries; none when PATH is not set.
+std::vector<std::string> searchPath()
+{
+    std::vector<std::string> dirs;
+    const char *path = std::getenv("PATH");
+    if (path == nullptr) {
+        return dirs;
+    }
+    std::stringstream ss(path);
+    std::string dir;
+    while (std::getline(ss, dir, ':')) {
+        if (!dir.empty()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
 // One playing sound: the process runner waits for the player on a thread of its own and ends it
 // (its whole process group) when the flag is set.
@@ -78,17 +97,9 @@
 
 std::string Sound::playerProgram()
 {
-    const char *path = std::getenv("PATH");
-    if (path == nullptr) {
-        return {};
-    }
+    const std::vector<std::string> dirs = searchPath();
     for (const char *name : {"pw-play", "paplay", "aplay"}) {
-        std::stringstream ss(path);
-        std::string dir;
-        while (std::getline(ss, dir, ':')) {
-            if (dir.empty()) {
-                continue;
-            }
+        for (const std::string &dir : dirs) {
             std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
